The script runner spells out the same search, whether some line contains a given text, separately for earlier log lines and for what was said to a screen reader, and in two different styles. State that matching rule once, so the two checks cannot drift apart. Script results and messages must stay as they are.

logContains() walks earlierLog_ with a hand-written loop and returns true at the first line where find() does not give npos, and only then asks log_.contains(). The expect-announced branch asks the same question of said, but as std::none_of with its own lambda around find(). Both mean "does any of these strings contain the text", yet one is a loop with an early return and the other a negated algorithm. Anyone who changes how text is matched has to notice both.

I put the search into a small helper, anyContains(), next to the other file-local helpers. It has to be a template, because earlierLog_ is a std::vector<std::string> while the announcer keeps its said lines in a std::deque<std::string>. Copying one container into the other only to share a signature would be wasteful. I leave log_.contains() alone: LogCapture already offers that search as its own operation, and going through its lines here would only bypass it. The helper stays out of the class, since it needs no runner state and the header need not change.

The edge cases come out the same. If said is empty, std::none_of gives true today; std::any_of gives false and the negation makes it true again, so the step still fails with "nothing said". In logContains() an empty earlierLog_ still falls through to log_, and a hit in earlierLog_ still returns before log_ is asked, because || short-circuits.

Take said holding "Pair found" and "Ten left". For the text "left", none_of is false today and the branch reports no error; with the helper, anyContains() is true and its negation is false, so there is again no error. For "Lost", both forms enter the branch and return: something said containing "Lost" / last "Ten left". A test should pin down these two cases and the empty one, plus a text found only among the lines given to addEarlierLog().

@@ -94,6 +94,13 @@
     // Return, Space and A all end here. The forms of key and button refuse other names before a
     // step runs, so a name added to those forms needs its own case above or it will act as a tap.
     return Key::Activate;
+}
+
+// Whether at least one of the lines contains the text, matched exactly as written. A template, as
+// the log's lines come in a vector and the announcer's in a deque.
+template <class Lines> bool anyContains(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Stream formatting keeps messages short: 0.5 reads "0.5", where std::to_string would give
@@ -190,12 +197,7 @@
 }
 
 bool ScriptRunner::logContains(const std::string& text) const {
-    for (const auto& l : earlierLog_) {
-        if (l.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return log_.contains(text);
+    return anyContains(earlierLog_, text) || log_.contains(text);
 }
 
 // Splits at blanks, except inside quotes that open a word: tap "Play Button" gives the command tap
@@ -547,8 +549,7 @@
         }
     } else if (c == "expect-announced") {
         const auto& said = engine_.announcer().said();
-        if (std::none_of(said.begin(), said.end(),
-                         [&](const std::string& t) { return t.find(line.rest) != std::string::npos; })) {
+        if (!anyContains(said, line.rest)) {
             return "something said containing \"" + line.rest + "\" / " +
                    (said.empty() ? std::string("nothing said") : "last \"" + said.back() + "\"");
         }
